An archive can be finished today with several members of the same name, and a reader that looks members up by name may then silently miss one. Finishing such an archive should fail with an error that gives the output path and a repeated name.

Once the threads are joined and any earlier failure is rethrown, `finish()` goes straight to `std::stable_partition` over `directory_`. That step looks at `listed_first` alone, so nothing at this point compares names. If a caller adds `a.txt` with the bytes `one` and later `a.txt` with the bytes `two`, both entries stay in the directory. ZIP itself does not prevent this, but a reader that finds members by name usually returns just one of them, and the other's content is lost without any error.

I put the check in `finish()`, between `rethrow_failure()` and the partition. By then both threads are joined, so `directory_` can be read without the lock, and it also holds names that came from members made on the pool. The pack builder adds `manifest.json` as a listed-first member, and a clash between that name and an ordinary member is caught in the same way. Refusing a name as soon as it is written would fail sooner, but it needs either a scan of all earlier entries for each member or a set kept in the class, which means changing the header. The price of checking late is that the members have already been compressed when the error appears.

The check sorts `std::string_view`s of the names and runs `std::adjacent_find` over them, so no name is copied and `directory_` keeps its order. The views live in their own block, because the partition moves the strings they point into. The comparison is exact: `a.txt` and `A.txt` remain two different members. An empty directory or a single member passes.

With output `out.vkn` and members `b.txt`, `a.txt`, `b.txt`, the sorted names are `a.txt`, `b.txt`, `b.txt`, and `finish()` throws `Error` with `out.vkn: member name used more than once: b.txt`. A test should pin down that message, a clash with a listed-first member, and that no file appears at the output path. The throw comes before the rename, and the destructor probably removes the temporary file as it does for other failures.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "vk/errors.h"
 
@@ -427,6 +428,21 @@
   compressor_.join();
   writer_.join();
   rethrow_failure();
+
+  // A reader that looks members up by name may take just one of two that share it, and the other
+  // would be lost without a word. Checked here, where the names of listed-first members and of
+  // those made on the pool are all known.
+  {
+    // Views into directory_, gone before the partition below moves the names.
+    std::vector<std::string_view> names;
+    names.reserve(directory_.size());
+    for (const Entry& e : directory_) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+      throw Error(output_.string() + ": member name used more than once: " + std::string(*repeated));
+    }
+  }
 
   // Listed-first members lead the directory; the rest keep their order.
   std::stable_partition(directory_.begin(), directory_.end(), [](const Entry& e) { return e.listed_first; });
